The seed corpus for the package fuzzer has no package with a fault inside a model whose digest in the manifest still matches. A fuzzer that mutates the model bytes cannot repair a SHA-256 digest, so the checks of the GLB itself are probably hard to reach from these seeds.

Please add seeds with a broken GLB under a correct digest: wrong version, wrong total length in both directions, a chunk that overruns the file, chunks in the wrong order, cut-off JSON and a bare header. Also add one with a wrong digest around a good model. Existing seeds must keep their numbers and contents.

The generator builds one model with `minimal_glb()`, and the manifest carries the digest of exactly those bytes. Every variant starts as a copy of the good entries and spoils something in the copy. The faults are at the archive or manifest level, such as a second `model.glb`, a manifest without its model or an entry flagged as encrypted. No seed puts a fault inside the GLB while the rest of the package agrees with it.

That matters because of the digest. If a mutation changes one byte of the stored model, `model_sha256` no longer matches, and a mutating fuzzer has no realistic way to produce the right hash. The package reader probably compares the digest before it parses the model, or at least rejects the package on a mismatch. I still have to check that order, but in either case a seed with a matching digest gives the fuzzer a starting point that mutation will not find.

The way to do this is to swap two entries together. `model_variant` takes the GLB bytes, copies the manifest, sets `model_sha256` from the new bytes and replaces both `e[0]` and `e[1]`. It goes through the existing `variant`, so it also starts from a fresh copy and appends to the same `seeds` vector. Replacing only `e[1]` inside a plain `variant` call would be shorter, but each such seed would then have a digest fault on top of the intended one. Building the entry again with `zip_entry` also matters, because that function computes the true size and CRC. Assigning to `e[1].data` would leave the old values behind.

For the faults themselves I use two sources. Where the good model needs only a small change, I work on its bytes, so the rest of the file stays valid. The version is the second little-endian word of the GLB header, so setting byte 4 to 1 turns version 2 into version 1. Cutting the last four bytes leaves the declared length four too high, and appending four zero bytes leaves it four too low. Neither change touches the header, so the length is the point of disagreement.

The other faults need a container that the good model does not have, and `GlbBuilder` is made for that. `raw_chunk` accepts a false length, so a JSON chunk can claim `1u << 30` bytes, which is 1073741824, while it holds only the small document. Calling `bin` before `json` puts the chunks in the wrong order. `json_text` takes text that stops inside an object. A builder with no chunks gives just the header, whose declared length of 12 is correct. I leave out a seed that drops only the binary chunk, because whether that is a fault depends on what `minimal_gltf()` refers to.

Take the truncated model as an example, with a good model of n bytes. Under the present lines the only way to get n - 4 bytes is for the fuzzer to cut them itself, and the manifest then still holds the digest of all n bytes. With `model_variant`, the manifest holds the digest of the n - 4 bytes that are in the archive, while the GLB header still declares n. The digest comparison succeeds, and the length check is what has to reject the file.

I also want the opposite case: a good model with a digest that belongs to other bytes. Its manifest gets the digest of the text "another model" and is otherwise unchanged. This gives the mismatch branch its own seed, where the model would pass if it were looked at, so the two kinds of fault stay separate in the corpus.

The output names come from the position in `seeds`, because the loop writes `seed-` followed by the index. I therefore put the new calls after the encrypted variant, which leaves the earlier seeds with their present numbers and contents. The comment above `seeds` should state that rule, since it is easy to break by inserting a call in the middle. The opening comment needs an update too, because it describes only a good package and packages that break one rule each.

No new include is needed, as `GlbBuilder`, `kGlbChunkJson` and `minimal_gltf` come from a header this program already uses through `minimal_glb`. A useful check would read the new archives back and confirm that `model_sha256` equals the hash of the `model.glb` entry in every seed made by `model_variant`, and differs in the one with the foreign digest. It should also confirm that the package checks reject each of them, ideally with an error about the model for the first group.

@@ -1,5 +1,6 @@
-// Writes the seed corpus of package_checks_fuzz: a good package and a few that break one rule
-// each, made with the raw ZIP writer.
+// Writes the seed corpus of package_checks_fuzz: a good package, a few that break one rule each,
+// and a few whose model is broken under a digest that matches. All are made with the raw ZIP
+// writer.
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -14,6 +15,8 @@
     std::cerr << "usage: package_checks_seeds <folder>\n";
     return 2;
   }
+  using kestu::testing::GlbBuilder;
+  using kestu::testing::kGlbChunkJson;
   using kestu::testing::RawZipEntry;
   using kestu::testing::zip_entry;
   // Made before the manifest, which carries the digest of exactly these bytes.
@@ -33,7 +36,8 @@
       zip_entry("thumbnail.png", "\x89PNG\r\n\x1a\nxx", true),
       zip_entry("provenance.json", R"({"schema_version":1})", true),
   };
-  // The unbroken package is seed 0; the variants follow in the order of the calls below.
+  // The unbroken package is seed 0; the variants follow in the order of the calls below. New calls
+  // go at the end, so that a number keeps meaning the same package.
   std::vector<std::vector<RawZipEntry>> seeds = {good};
   // Each edit works on a fresh copy of the good entries, so faults do not add up from one seed to
   // the next. In the copy, index 0 is the manifest, 1 the model, 2 the thumbnail and 3 the
@@ -42,6 +46,16 @@
     std::vector<RawZipEntry> entries = good;
     edit(entries);
     seeds.push_back(entries);
+  };
+  // Swaps the model and gives the manifest the digest of the new bytes, so that the fault inside
+  // the model is the only one. Mutation cannot be expected to find a matching digest by itself.
+  auto model_variant = [&](const std::string& glb) {
+    variant([&](auto& e) {
+      nlohmann::json matching = manifest;
+      matching["model_sha256"] = kestu::sha256_hex(glb);
+      e[0] = zip_entry("manifest.json", matching.dump(2), true);
+      e[1] = zip_entry("model.glb", glb);
+    });
   };
   // A second entry with the name model.glb.
   variant([](auto& e) { e.push_back(e[1]); });
@@ -70,6 +84,32 @@
   // Leaves the manifest alone, without the model it names.
   variant([](auto& e) { e.resize(1); });
   variant([](auto& e) { e[0].flags = 1; });  // encrypted
+  // A good model under the digest of other bytes.
+  variant([&](auto& e) {
+    nlohmann::json stale = manifest;
+    stale["model_sha256"] = kestu::sha256_hex("another model");
+    e[0] = zip_entry("manifest.json", stale.dump(2), true);
+  });
+
+  // From here on the digest matches and the fault is inside the model. A GLB starts with three
+  // little-endian 32-bit words: magic, version and total length. Byte 4 is the low byte of the
+  // version.
+  std::string old_version = model;
+  old_version[4] = '\x01';
+  model_variant(old_version);
+  // The declared length counts four bytes that are not there.
+  model_variant(model.substr(0, model.size() - 4));
+  // Four more bytes follow than the declared length counts.
+  model_variant(model + std::string(4, '\0'));
+  const nlohmann::json gltf = kestu::testing::minimal_gltf();
+  // A chunk that claims 2^30 bytes, one GiB, and so runs past the end of the file.
+  model_variant(GlbBuilder().raw_chunk(kGlbChunkJson, gltf.dump(), 1u << 30).bytes());
+  // The binary chunk stands before the JSON chunk.
+  model_variant(GlbBuilder().bin("data").json(gltf).bytes());
+  // JSON text that stops inside an object.
+  model_variant(GlbBuilder().json_text(R"({"asset":{"version":"2.0")").bytes());
+  // A header with a true length and no chunk after it.
+  model_variant(GlbBuilder().bytes());
 
   for (size_t i = 0; i < seeds.size(); ++i) {
     kestu::testing::write_zip(std::string(argv[1]) + "/seed-" + std::to_string(i), seeds[i]);
